Rework how the tempDatasets and triggerSpeedtest cloud commands are handled. Today RunTempDatasets reads the command, checks it, stores the push and picks the follow-up events in one long body. The speedtest event key is pieced together from the command's own text, so neither full key stands in that handler.

Reading and checking a tempDatasets command should be separate from acting on it. The events that these two commands can start should be stated in full, in one place, so that another measurement is easy to add. Accepted input, log messages, event keys, event data and event order must stay as they are.

RunTempDatasets has two jobs. Its first half looks up datasets_config, decodes it, looks up duration and parses it, with a log line and a return after each failure. Its second half hands the push to the store and sends up to two events. The boundary between the halves matters, because a malformed command must not reach the store, yet today it is only a matter of statement order. Someone who adds a field to the command has to find the right spot in the middle of the function.

The events have a similar problem. Which dataset starts which measurement is written as two if statements at the bottom of RunTempDatasets, each pairing a dataset base name with an event key. A third measurement means copying one of those statements and changing both strings. The statements also share a local lambda, data, which exists only so that each TriggerEvent call receives a fresh value.

TriggerSpeedtest expresses the same kind of mapping in another way. It compares type->second with "top" and "content", then builds the key as "bandwidth." plus the type plus ".refresh". A comment has to spell out the two resulting keys, because the code does not contain them. Elsewhere the core sends "bandwidth.content.refresh" as a whole literal, so a search for that key finds that sender, while in this handler it finds only a comment.

I therefore want two things: a typed result for a tempDatasets command that has been fully checked, and two small tables that state the event keys literally. Both belong in the anonymous namespace, since nothing outside this source file needs them. The class declaration stays as it is, and RunTempDatasets and TriggerSpeedtest keep their signatures.

For the first part, ReadTempDatasets takes the command and returns std::optional<TempDatasetsRequest>, which holds the decoded config::Datasets and the duration. It never receives the store or the bus, so it cannot change either of them. RunTempDatasets then returns at once when there is no request, and everything after that point works on complete data. The rule that a bad command changes nothing now follows from the structure.

I considered returning Expected with an error and logging it in the caller, since the project uses that type widely. The four failures do not have the same shape, though. The two missing fields log a message alone, a decoding failure attaches error, and a bad duration attaches both error and duration. Carrying all that through one error value would either alter the log records or need a richer error type. Logging inside the reader and returning an empty optional keeps each message and its attributes exactly as they are.

The order of the checks has to survive as well. If a command carries neither datasets_config nor duration, the present code logs "missing temp datasets config" and stops, without mentioning the duration. The reader makes the same checks in the same sequence and also stops at the first failure, so that command still produces that one message. Collecting all the faults would be a different behaviour, and it is not wanted here.

For the second part, one struct, CommandEvent, serves both tables: a name that the command gives and the event key that it starts. kTempDatasetEvents pairs "qelring" with "qelring.measure" and "nearby_ap" with "nearby_ap.start". kSpeedtestEvents pairs "top" with "bandwidth.top.refresh" and "content" with "bandwidth.content.refresh". The two tables stay separate because the names are matched differently: dataset names go through ListsDataset, whereas test_type must be equal to the entry.

Take a tempDatasets command whose push lists nearby_ap and qelring, in that order, with the duration "10m". At present the qelring test comes first in the code, so "qelring.measure" is sent before "nearby_ap.start", whatever the order in the list. The loop walks the table rather than the command's list, and the table has qelring first, so the sequence is the same. Each event carries an object whose duration field is the formatted form of the parsed value, as before. A push that lists neither dataset is stored and sends no event, both now and afterwards.

The loop builds the Value inside its body, so every TriggerEvent call still gets its own object to consume. That makes the data lambda and its explanatory comment unnecessary. The loop stays after the AddTempDatasetPush check, so a push that the store refuses still returns before any measurement starts. The comment that explains this remains correct where it stands.

For the speedtest, take test_type "top". The present code passes the comparison and concatenates "bandwidth.top.refresh"; the table lookup finds the first entry and yields the same text. With test_type "upload", both versions log "invalid speedtest type" with the type attached and send nothing. "Top" with a capital is refused in both, because the comparison stays exact. An empty string matches no entry, so it is refused too. The key that is sent now comes from the table, and the command's text only selects an entry.

I leave the acknowledgement handling in TriggerSpeedtest alone. CommandID is still filled in only when AckRequired is set, and the data is still moved into BandwidthEventValue. I also keep the test_type lookup in the handler instead of writing a reader for it as well. It is a single field with a single check, so another request struct would add more code than clarity.

There are a few type details to get right. TriggerEvent takes its key as a std::string_view and copies it into the event, so the table entries can be string_view constants and need no conversion. The request stores its duration as std::chrono::nanoseconds, which is probably what text::ParseDuration yields, since the project uses that type for durations in general; the compiler will confirm it. The request itself is not const, so the store receives the push and the duration as ordinary lvalues, as it does now. The standard headers behind the new names are included directly.

Existing tests should pass untouched, because no message, key or order differs. The cases worth pinning down are the ones that this restructuring could break. One is a push with both datasets listed in reverse, expecting qelring.measure first. Another is a command with a valid configuration and an unparsable duration, expecting the error and duration attributes, no stored push and no event. For the speedtest, both accepted types should be checked against their full literal keys, together with one refused type that publishes nothing.

@@ -1,6 +1,12 @@
 // The sensor core's cloud commands, bus events, pause and resume.
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "collectors/bandwidth_event_data.h"
 #include "foundation/events/event.h"
@@ -25,6 +31,59 @@
     }
   }
   return false;
+}
+
+// A name that a command gives and the key of the event it starts.
+struct CommandEvent {
+  std::string_view name;
+  std::string_view event_key;
+};
+
+// The measurements a temporary dataset push starts, by the dataset that needs them (matched with
+// ListsDataset), in the order in which their events are sent.
+constexpr CommandEvent kTempDatasetEvents[] = {
+    {"qelring", "qelring.measure"},
+    {"nearby_ap", "nearby_ap.start"},
+};
+
+// The speedtests a command may ask for, by its exact test_type.
+constexpr CommandEvent kSpeedtestEvents[] = {
+    {"top", "bandwidth.top.refresh"},
+    {"content", "bandwidth.content.refresh"},
+};
+
+// What a tempDatasets command carries, once all of it has been read and checked.
+struct TempDatasetsRequest {
+  config::Datasets datasets;
+  std::chrono::nanoseconds duration{0};
+};
+
+// Reads a tempDatasets command and acts on none of it. The first part that is missing or malformed
+// is logged, and the result is then empty.
+std::optional<TempDatasetsRequest> ReadTempDatasets(const commands::Command& command) {
+  auto cfg = command.AdditionalData.find("datasets_config");
+  if (cfg == command.AdditionalData.end()) {
+    log::Error("missing temp datasets config");
+    return std::nullopt;
+  }
+  TempDatasetsRequest request;
+  if (auto st = json::Unmarshal(cfg->second, request.datasets); !st) {
+    log::Error("failed to unmarshal temp datasets config", {log::Attr("error", st.error())});
+    return std::nullopt;
+  }
+  auto duration_text = command.AdditionalData.find("duration");
+  if (duration_text == command.AdditionalData.end()) {
+    log::Error("missing duration in temp datasets");
+    return std::nullopt;
+  }
+  auto duration = text::ParseDuration(duration_text->second);
+  if (!duration) {
+    log::Error("failed to parse temp duration",
+               {log::Attr("error", duration.error()), log::Attr("duration", duration_text->second)});
+    return std::nullopt;
+  }
+  request.duration = *duration;
+  return request;
 }
 
 }  // namespace
@@ -71,38 +130,20 @@
 // Checks everything the command must carry before touching the store, so a malformed command is
 // logged and changes nothing.
 void Qel::RunTempDatasets(const commands::Command& command) {
-  auto cfg = command.AdditionalData.find("datasets_config");
-  if (cfg == command.AdditionalData.end()) {
-    log::Error("missing temp datasets config");
-    return;
-  }
-  config::Datasets datasets;
-  if (auto st = json::Unmarshal(cfg->second, datasets); !st) {
-    log::Error("failed to unmarshal temp datasets config", {log::Attr("error", st.error())});
-    return;
-  }
-  auto duration_text = command.AdditionalData.find("duration");
-  if (duration_text == command.AdditionalData.end()) {
-    log::Error("missing duration in temp datasets");
-    return;
-  }
-  auto duration = text::ParseDuration(duration_text->second);
-  if (!duration) {
-    log::Error("failed to parse temp duration",
-               {log::Attr("error", duration.error()), log::Attr("duration", duration_text->second)});
-    return;
-  }
+  auto request = ReadTempDatasets(command);
+  if (!request) return;
   // The events below are sent only once the store has accepted the push, so a refused push starts
   // no measurement.
-  if (auto st = store_->AddTempDatasetPush(datasets.Push, *duration); !st) {
+  if (auto st = store_->AddTempDatasetPush(request->datasets.Push, request->duration); !st) {
     log::Error("failed to add temp datasets", {log::Attr("error", st.error())});
     return;
   }
-  // Builds a fresh value per call, as TriggerEvent takes its data by value and both events may be
-  // sent for one command.
-  auto data = [&] { return Value(Value::Object{{"duration", Value(text::FormatDuration(*duration))}}); };
-  if (ListsDataset(datasets.Push.Datasets, "qelring")) TriggerEvent("qelring.measure", data());
-  if (ListsDataset(datasets.Push.Datasets, "nearby_ap")) TriggerEvent("nearby_ap.start", data());
+  // One command may start several measurements; each event gets a value of its own.
+  for (const auto& entry : kTempDatasetEvents) {
+    if (!ListsDataset(request->datasets.Push.Datasets, entry.name)) continue;
+    TriggerEvent(entry.event_key, Value(Value::Object{{"duration", Value(text::FormatDuration(
+                                                                       request->duration))}}));
+  }
 }
 
 void Qel::TriggerSpeedtest(const commands::Command& command) {
@@ -111,17 +152,18 @@
     log::Error("no test_type specified for speedtest command");
     return;
   }
-  // Limits the event keys built below to two: "top" gives "bandwidth.top.refresh" and "content"
-  // gives "bandwidth.content.refresh".
-  if (type->second != "top" && type->second != "content") {
+  // The command's text only selects an entry; the event key itself comes from the table.
+  const auto* speedtest =
+      std::find_if(std::begin(kSpeedtestEvents), std::end(kSpeedtestEvents),
+                   [&](const CommandEvent& entry) { return entry.name == type->second; });
+  if (speedtest == std::end(kSpeedtestEvents)) {
     log::Error("invalid speedtest type", {log::Attr("type", type->second)});
     return;
   }
   collectors::BandwidthEventData data;
   // Set only when the command asks for an acknowledgement; otherwise the field keeps its default.
   if (command.AckRequired) data.CommandID = command.ID;
-  TriggerEvent("bandwidth." + type->second + ".refresh",
-               collectors::BandwidthEventValue(std::move(data)));
+  TriggerEvent(speedtest->event_key, collectors::BandwidthEventValue(std::move(data)));
 }
 
 // The event is published before the schedules are paused, and Resume mirrors this by restarting
